The grammar gap run tests barely cover the sentence variant. The shared answering helper only works for gaps, so no test takes a sentence-variant run from the first round through the repeat round to its result. The comparison cases check whether an answer is right, but not which text it matched: the sentence itself or one of its alternatives.

Please cover a complete sentence-variant run, including an alternative accepted in the repeat round. The sentence-variant comparison cases should also state the matched text's number. Existing checks must stay, and production code should not change.

The `answer` helper is written for one variant only. It fills each gap with its own answer or with "x", then calls `run.Check` with an empty typed text and with `GrammarGapRun::Rules(false, true, false, nullptr)`. The first argument of `Rules` says that the run is not in the sentence variant. `Check` reads the gaps' inputs in the gap variant but the typed argument in the sentence variant, so the helper never supplies a sentence-variant answer.

A concrete case shows the problem. Take a sentence-variant run whose current sentence is "I go." and call `answer(run, true)`. At present the helper hands `Check` an empty text, and the comparison rules say that an empty answer is never right, so the call reports false although a right answer was requested. With the new lines the helper passes "I go." itself under sentence-variant rules. The call then returns true, and `matchedAlternative()` is 0.

The second gap is in the table of comparison cases. The `Case` struct ends with `right`, and the loop compares only that flag with the result of `Check`. In the sentence variant the run also exposes `matchedAlternative()`: 0 for the sentence, n for the n-th alternative, and -1 when nothing matches. A mistake that numbered the alternatives from the wrong base would leave every `right` value in the table correct, so the table would not notice it.

I extend the existing helper rather than write a second one for sentences. The run already reports its variant through `sentenceVariant()`, so the helper can choose both the rules and the way of answering without a new parameter, and existing calls keep their form. For a gap run the first argument of `Rules` is still false, the other three arguments are the same as before, and the gap loop does the same work. The behaviour of the helper therefore changes only for sentence-variant runs.

The new run test uses three sentences, each with exactly one alternative. The order is drawn at random, and I do not want the test to depend on which index a seed produces. With a single alternative per sentence, the `alternatives` field is itself a valid answer, so whichever sentence comes back can be answered from its own data. The second sentence drawn gets "x", and the other two get their own text.

The numbers follow from the documented score, which is right divided by sentences plus wrong. After the first round two sentences are right and one is wrong, so the overall is 2 / (3 + 1), which is 50. The repeat round must then bring back a sentence that is not right yet. Answering it with its alternative gives three right and one wrong, so the overall becomes 3 / 4, which is 75, and the state is `Finished`. The test also checks `lastRight()` and the matched number after each first-round check, because both should follow every answer and not only the last one.

In the table I add a `matched` field with a default of -1 and compare it only when `sentenceVariant` is true. The accessor is documented for the sentence variant, so pinning its value for gap cases would test something that nobody promises. The default also means that the gap rows need no extra column. The sentence rows spell the number out, including -1 for the two wrong answers, so that each expectation can be read in its own row.

Two extra rows make the number meaningful. The typed text "I cannot  swim" against "I can not swim." already passes without the shortcut table, and only through the first alternative, so its number is 1. With the table, "cannot" becomes "can not", the sentence itself matches, and the number must be 0 even though the alternative would match as well. The `right` flag is true in both cases, so only the new field distinguishes them. The other row types "I can't swim" without the table and expects 2, because neither the sentence nor the first alternative fits.

I leave `matchedText()` out of the new expectations. The header describes it as the text shown as right, but it does not spell out what it returns after a wrong answer, and the matched number already identifies the text that was accepted. I also avoid comparing `typed()` with the raw input, since whether it keeps doubled blanks would still have to be checked.

The comments need to move with the code. The opening comment says that the helper fills gaps and checks under the gap variant's rules, and the helper's own comment speaks of a gap-variant run, so both would become false. I reword them to describe either variant. The remark that the punctuation argument has no effect stays true for gaps, but in the sentence variant that argument does matter: passing false means that punctuation does not count, and the comment should say so.

@@ -1,8 +1,8 @@
 /*
  * Tests how the exercise body is read, how sentences are split into words and gaps, the warnings
  * about malformed gaps, and the run itself. Each run test seeds its own std::mt19937, so the order
- * of questions is repeatable. The answer helper fills every gap with its own answer or with "x"
- * and checks under the gap variant's rules. A table of cases then sends every comparison setting
+ * of questions is repeatable. The answer helper gives the run's own answers or "x", in either
+ * variant, and checks under its rules. A table of cases then sends every comparison setting
  * through a fresh one-sentence run, and the last test covers a shortcut table meeting a double
  * blank.
  */
@@ -24,17 +24,20 @@
     return z;
 }
 
-// Answers the current sentence of a gap-variant run with its own answers
-// (right) or with "x" (wrong), then checks it.
+// Answers the current sentence of a run with its own answers (right) or with
+// "x" (wrong), then checks it under the rules of the run's variant.
 bool answer(GrammarGapRun& run, bool right)
 {
-    // The helper takes each gap's own answer, so it needs no knowledge of the sentence. "x"
+    // Letter case is on and there is no shortcut table. Punctuation does not count in the
+    // sentence variant; its argument has no effect in the gap variant.
+    const TypedAnswerRules rules = GrammarGapRun::Rules(run.sentenceVariant(), true, false, nullptr);
+    // The helper takes the answers from the run, so it needs no knowledge of the sentence. "x"
     // matches none of the answers in these tests.
+    if (run.sentenceVariant())
+        return run.Check(right ? run.currentSentence().sentence : QStringLiteral("x"), rules);
     for (int g = 0; g < run.gapCount(); ++g)
         run.SetGapInput(g, right ? run.words()[run.gapWord(g)].answer : QStringLiteral("x"));
-    // These are gap-variant rules with letter case on and no shortcut table; the punctuation
-    // argument has no effect in this variant.
-    return run.Check({}, GrammarGapRun::Rules(false, true, false, nullptr));
+    return run.Check({}, rules);
 }
 
 } // namespace
@@ -138,6 +141,35 @@
     EXPECT_FALSE(run.Next(rnd));
 }
 
+TEST(GrammarGapRun, TheSentenceVariantRepeatsAWrongSentenceAndAcceptsItsAlternative)
+{
+    std::mt19937 rnd(5);
+    GrammarGapRun run;
+    // Each sentence has exactly one alternative, so its inne field is itself a right answer,
+    // whichever sentence comes back in the repeat round.
+    run.Start({sentence("I go.", "I walk."), sentence("You swim.", "You dive."), sentence("They run.", "They race.")},
+              true, rnd);
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_EQ(run.state(), GrammarGapRun::State::Asking);
+        // The second sentence drawn is answered wrong, whichever index it has.
+        const bool right = k != 1;
+        EXPECT_EQ(answer(run, right), right);
+        EXPECT_EQ(run.lastRight(), right);
+        EXPECT_EQ(run.matchedAlternative(), right ? 0 : -1);
+        ASSERT_TRUE(run.Next(rnd));
+    }
+    EXPECT_EQ(run.round(), GrammarGapRun::Round::Repeat);
+    EXPECT_EQ(run.overall(), 50); // 2 / (3 + 1)
+    EXPECT_FALSE(run.sentenceRight(run.current()));
+    const QString alternative = run.currentSentence().alternatives;
+    EXPECT_TRUE(run.Check(alternative, GrammarGapRun::Rules(true, true, false, nullptr)));
+    EXPECT_EQ(run.matchedAlternative(), 1);
+    EXPECT_EQ(run.state(), GrammarGapRun::State::Finished);
+    EXPECT_EQ(run.right(), 3);
+    EXPECT_EQ(run.wrong(), 1);
+    EXPECT_EQ(run.overall(), 75); // 3 / 4
+}
+
 TEST(GrammarGapRun, ASentenceWithoutGapsIsRightAndAnEmptyExerciseAsksNothing)
 {
     std::mt19937 rnd(2);
@@ -180,6 +212,7 @@
         bool sentenceVariant;
         QString expected, inne, typed;
         bool letterCase, punctuation, withTable, right;
+        int matched = -1; // sentence variant: 0 the sentence, n the n-th of inne, -1 none
     };
     const Case cases[] = {
         {false, "abc", "", "ABC", false, false, false, true},
@@ -189,11 +222,13 @@
         {false, "far.", "", "far", false, false, false, false}, // punctuation always counts in gaps
         {false, "colour", "color/colr", "colr", true, false, false, true},
         {false, "a/b", "", "a", true, false, false, false}, // the answer itself is one text
-        {true, "I do not know.", "", "i dont know", false, false, true, true},
-        {true, "I do not know.", "", "I don't know", true, false, true, true}, // no full stop needed
-        {true, "I do not know.", "", "I don't know", true, true, true, false},
-        {true, "I can not swim.", "I cannot swim./", "I cannot  swim", true, false, false, true},
-        {true, "Go now.", "", "Go   now. Please", true, false, true, false},
+        {true, "I do not know.", "", "i dont know", false, false, true, true, 0},
+        {true, "I do not know.", "", "I don't know", true, false, true, true, 0}, // no full stop needed
+        {true, "I do not know.", "", "I don't know", true, true, true, false, -1},
+        {true, "I can not swim.", "I cannot swim./", "I cannot  swim", true, false, false, true, 1},
+        {true, "I can not swim.", "I cannot swim./", "I cannot  swim", true, false, true, true, 0}, // the sentence first
+        {true, "I can not swim.", "I cannot swim./I can't swim.", "I can't swim", true, false, false, true, 2},
+        {true, "Go now.", "", "Go   now. Please", true, false, true, false, -1},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh run with a one-sentence list, so the drawn sentence is always
@@ -210,6 +245,11 @@
         const bool right = run.Check(c.typed, GrammarGapRun::Rules(c.sentenceVariant, c.letterCase, c.punctuation,
                                                                      c.withTable ? &table : nullptr));
         EXPECT_EQ(right, c.right) << c.expected.toStdString() << " / " << c.typed.toStdString();
+        // The number of the matched text has a meaning only in the sentence variant.
+        if (c.sentenceVariant) {
+            EXPECT_EQ(run.matchedAlternative(), c.matched)
+                << c.expected.toStdString() << " / " << c.typed.toStdString();
+        }
     }
 }
 
